The display order promises that accented letters count as their base letter, but this depends on how the letter is encoded. A "č" stored as "c" plus a combining caron sorts as a "c" followed by a symbol, so such a "Čačak" lands among the c words. The letters ł, ø, ħ, ŧ and ı sort after the whole alphabet, so "Łódź" follows "Žabalj". Letters carrying combining diacritical marks (U+0300 to U+036F) should sort like their single-character forms, and those five by l, o, h, t and i, in both scripts. Only identical texts may tie.

The header of this order says that other accented letters count as their base letter, with é = e as the example. The present code keeps that promise for one kind of character: a single code point for which Unicode gives a canonical decomposition. The `while` loop in `computeElement` runs as long as there is no letter name and `QChar::decompositionTag(base)` is `QChar::Canonical`, and it steps to the first part of the decomposition each time. Two other kinds of accented letter fall through it.

The first kind is a letter that Unicode does not decompose. The stroke of ł is not a combining mark in the character data, so ł has no canonical decomposition, and the same holds for ø, ħ, ŧ and the dotless ı. For these characters the loop never starts and `name` stays 0. The weight then becomes `kForeign` plus the code point, because `QChar::isLetter` is true for them.

The second kind is a letter written as several code points. "č" can arrive as "c" followed by U+030C, for instance in names copied from a system that stores decomposed text. `computeElement` works on one code point, so it sees a plain "c" and then a mark. The mark is not a letter, so its weight is `kOther` plus 0x30C, which belongs to the same group as spaces and punctuation.

Take "Łódź" in the Latin order. Under the present lines its first element weighs `kForeign` plus 0x142, and letters of other scripts come last, so the name follows "Žabalj". With the new `baseLetter`, ł gives l and `letterName` then finds the letter, so the first element is that of an "l" with `upper` true. The name therefore sorts after "Kikinda" and before "Mostar", which is where a reader looks for it.

Now take "Čačak" written with "C", U+030C, "a", "c", U+030C, "a", "k". Today its second element is the mark, with the weight `kOther` plus 0x30C, and that is below any letter. The name therefore sorts before "Cetinje", although č comes after the whole of c. With the new lines `composeLetters` turns those seven code units into the five of "Čačak", and the first level of the key is the same as for the usual spelling.

For the letters without a decomposition I use a small pair of parallel strings, in the same style as `kLatinLetters` and `kLatinNames`. Adding ł directly to `kLatinLetters` with the name of l would also work for ł itself, but that table lists the letters the order knows by themselves, and these five are variants of such letters. Keeping them apart also helps ǿ: it decomposes to ø, and the repeated call of `baseLetter` then takes ø to o.

The walk down to the base keeps its meaning. It still asks `letterName` about the lower-case character first, so č and ć are found immediately and stay letters of their own. It ends when a name is found or when `baseLetter` returns 0, which covers a character with no canonical decomposition and an empty one, as the present `while` condition and its `break` do.

For combining marks I considered giving the mark an element that the key ignores. That would be enough for é, but not for č, ć, š and ž, because the mark there changes which letter it is. It would also leave "dž" written as d, z, U+030C without its digraph, since `SerbianDigraph` expects the second letter as one character. Composing the text before the key is built solves both, and `SerbianSeparateLetters` probably benefits as well, since a word beginning such as "nadživeti" holds a ž.

Composing the whole text with one call of `normalized` is shorter, but it would also rewrite characters that have no mark after them, such as compatibility ideographs, whenever a mark stands elsewhere in the same text. I prefer to normalise only a letter together with the marks that follow it and to copy the rest as it is. This keeps the effect of a mark within its own letter.

Some combinations have no composed character. Cyrillic а with U+0300 is one, and it does occur in Serbian texts that mark the accent. There `composeLetters` leaves the remaining mark out, so the letter sorts as а, just as the accent of é is ignored on the first level. A mark at the start of a text, or after a space or a digit, has no letter to belong to. It is copied unchanged, so it still weighs as a symbol there.

The key has to stay a total order, and this is the main risk of dropping or joining characters. The last part of the key is the list of code points, and it breaks the ties that the earlier levels leave. If it came from the composed text, the two spellings of "Čačak" would give the same key and `SerbianDisplayCompare` would return 1 in both directions for them. The last loop therefore reads `written`, the text as the caller passed it, while the levels before it read `text`. The composed and the decomposed spelling then sort next to each other, and the decomposed one comes first because "C" is below "Č".

Cost matters, because `RowStore.cpp` builds these keys for the entries of a whole column. `appendKey` first scans for a character between U+0300 and U+036F and calls `composeLetters` only when it finds one. Other texts pay for that scan and keep using the view they came in, without a new string. The comment in the UTF-8 function promises no allocation for each text, so it has to name this exception. The five stroked letters cost nothing extra per text, since they lie below U+0500 and probably come from the precomputed table.

The signatures stay as they are, and both the UTF-16 and the UTF-8 function reach the same `appendKey`, so `SortForDisplay`, `DisplayOrderOfRows` and the partner lookup pick up the new places together. What a caller notices is only a different position for texts that hold these letters or marks. Keys for such texts do change, so it still has to be checked that no caller saves keys between versions of the program; they are probably built in memory for each sort.

A test should pin down that a decomposed "Čačak" sorts after "Cetinje" and directly beside the composed one, without comparing as 0. It should place "Łódź" between "Kikinda" and "Mostar" in Latin, and check that a decomposed "džep" sorts after "dva", as the composed one does. A Cyrillic word with U+0300 on an а belongs next to the same word without it. Each of these texts should also give the same key through `AppendSerbianDisplayKeyUtf8` as through `SerbianDisplayKey`, and a text that starts with a lone mark should still sort before the letters.

@@ -27,6 +27,11 @@
 constexpr std::u16string_view kLatinLetters = u"abcčćdđefghijklmnoprsštuvzžqwxyǆǉǌ";
 constexpr std::u16string_view kLatinNames = u"абцчћдђефгхијклмнопрсштувзжqwxyџљњ";
 
+// Latin letters (lower case) that Unicode does not decompose, for a stroke
+// or a missing dot is no combining mark, and the letters they are made on.
+constexpr std::u16string_view kUndecomposedLetters = u"łøħŧı";
+constexpr std::u16string_view kUndecomposedBases = u"lohti";
+
 enum TWritten : quint8 { Neither, InLatin, InCyrillic };
 
 struct Element
@@ -53,6 +58,20 @@
     return 0;
 }
 
+// The lower-case letter that a lower-case accented one is made on, or 0.
+char32_t baseLetter(char32_t lower)
+{
+    if (lower < 0x10000) {
+        const size_t at = kUndecomposedLetters.find(char16_t(lower));
+        if (at != std::u16string_view::npos)
+            return kUndecomposedBases[at];
+    }
+    if (QChar::decompositionTag(lower) != QChar::Canonical)
+        return 0;
+    const QList<uint> parts = QChar::decomposition(lower).toUcs4();
+    return parts.isEmpty() ? 0 : QChar::toLower(char32_t(parts.first()));
+}
+
 Element letterElement(char16_t name, bool upper, TWritten script)
 {
     return {{kLetters + quint32(kLatinOrder.find(name)) + 1, kLetters + quint32(kCyrillicOrder.find(name)) + 1},
@@ -65,17 +84,11 @@
         return {{kDigits, kDigits}, 0, Neither, qint8(QChar::digitValue(cp))};
     const char32_t lower = QChar::toLower(cp);
     const bool upper = lower != cp;
-    // é counts as e, й as и; č stays č (a letter of its own).
-    char32_t base = lower;
+    // é counts as e, й as и, ł as l; č stays č (a letter of its own).
     TWritten script = Neither;
-    char16_t name = letterName(base, script);
-    while (!name && QChar::decompositionTag(base) == QChar::Canonical) {
-        const QList<uint> parts = QChar::decomposition(base).toUcs4();
-        if (parts.isEmpty())
-            break;
-        base = QChar::toLower(parts.first());
+    char16_t name = letterName(lower, script);
+    for (char32_t base = baseLetter(lower); !name && base; base = baseLetter(base))
         name = letterName(base, script);
-    }
     if (name)
         return letterElement(name, upper, script);
     const quint32 weight = (QChar::isLetter(lower) ? kForeign : kOther) + quint32(lower);
@@ -126,13 +139,51 @@
     return u;
 }
 
+// The combining marks that accent Latin and Cyrillic letters.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with each letter and the marks after it composed: "c" and U+030C
+// become č. A mark that makes no single character with its letter (U+0300
+// on a Cyrillic а) is left out, as the accent of é counts for nothing; a
+// mark that follows no letter stays a character of its own.
+QString composeLetters(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
+        const bool letter = QChar::isLetter(codePointAt(text, i, width));
+        const qsizetype bare = width;
+        while (i + width < text.size() && isCombiningMark(text[i + width]))
+            ++width;
+        const QStringView piece = text.sliced(i, width);
+        if (!letter || width == bare) {
+            composed.append(piece);
+            continue;
+        }
+        const QString whole = piece.toString().normalized(QString::NormalizationForm_C);
+        for (const QChar c : whole) {
+            if (!isCombiningMark(c))
+                composed.append(c);
+        }
+    }
+    return composed;
+}
+
 // First level, three bytes an element and three zero bytes after (a run of
 // digits: its group's byte, the count of its significant digits in two
 // bytes, those digits); then case, a byte an element; then the script and
 // a digraph's second capital, a byte a letter, and a run's length (its
-// leading zeros); then the code points.
-void appendKey(QStringView text, TScript script, QByteArray &out)
-{
+// leading zeros); then the code points as written. The levels before those
+// read the text with its letters composed.
+void appendKey(QStringView written, TScript script, QByteArray &out)
+{
+    // Few texts hold combining marks: the others are read where they are.
+    const bool marked = std::any_of(written.begin(), written.end(), isCombiningMark);
+    const QString composed = marked ? composeLetters(written) : QString();
+    const QStringView text = marked ? QStringView(composed) : written;
     const int level = script == TScript::Cyrillic ? 1 : 0;
     const TWritten own = script == TScript::Cyrillic ? InCyrillic : InLatin;
     // Gathered on the stack, then appended at once.
@@ -189,8 +240,9 @@
     first.append("\0\0\0", 3);
     first.append(second.constData(), second.size());
     first.append(third.constData(), third.size());
-    for (qsizetype i = 0, width = 1; i < text.size(); i += width)
-        appendOrdered(first, quint32(codePointAt(text, i, width)));
+    // As written, not composed: only identical texts have the same key.
+    for (qsizetype i = 0, width = 1; i < written.size(); i += width)
+        appendOrdered(first, quint32(codePointAt(written, i, width)));
     out.append(first.constData(), first.size());
 }
 
@@ -206,7 +258,8 @@
 
 void AppendSerbianDisplayKeyUtf8(std::string_view text, TScript script, QByteArray &out)
 {
-    // Decoded on the stack: a list's million texts cost no allocation each.
+    // Decoded on the stack: a list's million texts cost no allocation each,
+    // but for those with combining marks, which appendKey composes.
     // A byte that starts no valid sequence counts as the Latin-1 character it names.
     QVarLengthArray<char16_t, 256> utf16;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
